While the two processors are flashed one after the other, which the controller does when flashModeFlag is off, the progress of the flashing stage is wrong. The processor that has not begun counts as zero and decides alone, so the stage stands at its beginning until the first processor is finished, and only the second one moves it. We want the stage to advance steadily through both processors in that mode, so that a healthy run does not look stuck. Flashing side by side must report what it reports today, and so must the digest and the unpacking of the package.

The flashing stage gets its progress from flashed(). It asks the board for the bytes of both processors, decides by isKnown whether each of them has something to tell, and then takes the smaller of the two parts. The comment above it gives the reason: the processors are written side by side, so the one that lags behind decides.

That premise holds only for one of the two modes that the controller has. UpgradeProc carries flashModeFlag, which is true by default and means that both processors are flashed at the same time. When it is off, UPGRADE_mpu_mcu flashes one after the other. flashed() never looks at this field, so it applies the rule for parallel work to sequential work as well.

The effect follows directly from the minimum. In the sequential mode the processor that waits has no known bytes, so it enters the minimum as 0, and the result is 0 however far the other one is. When the first is complete, its part is 1 and no longer matters, and the second one alone moves the result from 0 to 1.

Numbers make this plain. Suppose that flashModeFlag is off, both processors are to be flashed, the MPU has 30000000 of 60000000 bytes done, and the MCU has a total of 0, which means not known. Today least becomes min(1, 0.5) and then min(0.5, 0), so flashed() returns 0. Later the MPU is complete and the MCU has 10000 of 40000 bytes done, and the result is 0.25, although more than half of the sequence is over.

This matters because flashing has by far the largest entry in kShares, 65 of 100. The run's watcher passes the percentage on to its tracker together with the time, so a figure that does not move for the whole first processor looks like a run that hangs. Flashing is also the phase in which nobody should be tempted to switch the device off.

The right rule for sequential work is a weighted sum: each processor contributes its own share, and the shares add up. unpacked() already does exactly this by hand for the digest and the unpacking, with kDigestPart and its complement. So there are two ways of combining steps in this code, in turn and side by side, and each is written out only where it was first needed. I want to give both a name and let each stage choose the one that fits its work.

I therefore describe a stage's work as steps. A Step has a weight and an optional part that is done. inTurn adds the parts by weight and divides by the sum of the weights, and sideBySide takes the smallest part. Both return an empty result when no step has any bytes to tell of, because an empty result is what flashed() and unpacked() return today in that case.

A smaller solution would be one more branch in flashed() that computes the mean. It would work, but it would have to repeat the handling of unknown bytes and of processors that are not to be flashed, and it would be a second handwritten weighted sum beside the one in unpacked(). With shared helpers, those rules stand in one place and cannot drift apart between the two modes.

For the weights of the processors I choose equal ones. Weighting by bytes looks more exact, but the total of the later processor is probably not known until it begins, so the weights would change in the middle of the stage and the figure could fall back. Bytes are also a poor measure across the two, since one goes to storage and the other over a link to the microcontroller. Equal weights are crude, but they are stable, and they do not depend on which processor goes first.

A processor that the run leaves alone gets the weight 0. inTurn then ignores it by arithmetic, and sideBySide skips it explicitly, as the conditions on the flags do today. If neither processor is asked for but the board does tell of bytes, the present code returns 1. I keep that: inTurn returns 1 when the weights add up to 0, which also avoids a division by zero, and sideBySide starts from 1. Whether anything is known is still judged over both processors, asked for or not, as the present check does.

With the two examples from above, the first case gives (0.5 + 0) / 2, which is 0.25 instead of 0. The second gives (1 + 0.25) / 2, which is 0.625 instead of 0.25. If flashModeFlag is on, an MPU at 0.9 and an MCU at 0.4 give 0.4 under both versions, because sideBySide is the same minimum as before.

unpacked() must not change its results while it moves to inTurn. Once something is unpacked, the digest counts as complete, so the sum is kDigestPart plus the rest times the unpacked part. With half of the bytes unpacked that is 0.25 + 0.75 * 0.5, or 0.625, as today. During the digest only the first step has bytes, so half of the package read gives 0.125, also as today. The limit at 1 that each std::min sets there moves into the helper that reads a step, and when nothing is read the result stays empty.

flashModeFlag is read through isSet, like the fields of upgradeFlag, because percent may be asked on another thread than the one that runs. The comment on isSet speaks only of fields that the run's worker stores, and flashModeFlag is probably set by the application before a run, so I widen that comment. I leave isKnown as the judge of whether the numbers belong to this run. That question is the same in both modes, and it is separate from how the parts are combined.

Tests should pin down the sequential mode first: with flashModeFlag off, the MPU half done and the MCU untouched, the stage must be a quarter through, and with the order reversed it must be the same. A run that flashes only the MPU must follow the MPU alone in either mode. The parallel minimum, the digest and the unpacking need cases with their present values, so that the shared helpers are held to them. A board that tells nothing must still lead to an empty result, also with flashModeFlag off.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "common/cancellation.h"
@@ -25,6 +26,51 @@
 
 // What the digest of the package takes of its stage; the rest is for the unpacking.
 constexpr double kDigestPart = 0.25;
+
+// A step of a stage.
+struct Step {
+    double weight;               // what it takes of the stage, beside the other steps; 0: the run leaves it out
+    std::optional<double> done;  // how much of it is done, 0 to 1; empty when no bytes tell
+};
+
+using Steps = std::initializer_list<Step>;
+
+bool isAnyKnown(Steps steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.done.has_value(); });
+}
+
+// A step of which no bytes tell counts as not begun, as long as they tell of another one.
+double doneOf(const Step& step) {
+    return std::clamp(step.done.value_or(0), 0.0, 1.0);
+}
+
+// How far steps are that follow one another: each counts by its weight. Empty when no bytes tell of any.
+std::optional<double> inTurn(Steps steps) {
+    if (!isAnyKnown(steps)) {
+        return std::nullopt;
+    }
+    double done = 0;
+    double weights = 0;
+    for (const Step& step : steps) {
+        done += step.weight * doneOf(step);
+        weights += step.weight;
+    }
+    return weights > 0 ? done / weights : 1.0;
+}
+
+// How far steps are that go on at the same time: the one that lags behind decides. Empty when no bytes tell of any.
+std::optional<double> sideBySide(Steps steps) {
+    if (!isAnyKnown(steps)) {
+        return std::nullopt;
+    }
+    double least = 1;
+    for (const Step& step : steps) {
+        if (step.weight > 0) {
+            least = std::min(least, doneOf(step));
+        }
+    }
+    return least;
+}
 
 std::optional<double> sizeOf(const std::string& path) {
     struct stat status = {};
@@ -62,7 +108,7 @@
     return 0;
 }
 
-// A field that the run's worker has stored atomically.
+// A field of the controller, which another thread may store meanwhile; the run's worker does so atomically.
 bool isSet(const bool& field) {
     bool value = false;
     __atomic_load(&field, &value, __ATOMIC_RELAXED);
@@ -83,6 +129,13 @@
 
 double partOf(const COMMON_YR::BoardBytes& bytes) {
     return static_cast<double>(bytes.done) / static_cast<double>(bytes.total);
+}
+
+// The writing of one processor. Both weigh the same: the total of the later one may not be known before it begins, and
+// a weight that changes on the way would set the progress back.
+Step writing(bool asked, const COMMON_YR::BoardBytes& now, const COMMON_YR::BoardBytes& before) {
+    const bool known = isKnown(now, before);
+    return {asked ? 1.0 : 0.0, known ? std::optional<double>(partOf(now)) : std::nullopt};
 }
 
 }  // namespace
@@ -133,29 +186,22 @@
 std::optional<double> ByteProgress::unpacked() const {
     const double bytes = bytesIn(UpgradeProc::storePath);
     if (bytes > 0) {
-        return kDigestPart + (1 - kDigestPart) * std::min(bytes / total, 1.0);
+        // The digest is over when the first bytes are unpacked.
+        return inTurn({{kDigestPart, 1.0}, {1 - kDigestPart, bytes / total}});
     }
     const double read = readOf(UpgradeProc::upgradePkg);
-    return read > 0 ? std::optional<double>(kDigestPart * std::min(read / total, 1.0)) : std::nullopt;
-}
-
-// The two processors are written side by side: the one that lags behind decides.
+    const std::optional<double> digested = read > 0 ? std::optional<double>(read / total) : std::nullopt;
+    return inTurn({{kDigestPart, digested}, {1 - kDigestPart, std::nullopt}});
+}
+
+// The controller's flashModeFlag says whether the two processors are written side by side or one after the other.
 std::optional<double> ByteProgress::flashed() const {
-    const UPGRADE_FLAG_T& flag = UpgradeProc::getInstance()->upgradeFlag;
+    const UpgradeProc& controller = *UpgradeProc::getInstance();
+    const UPGRADE_FLAG_T& flag = controller.upgradeFlag;
     const COMMON_YR::BoardProgress now = boardProgress();
-    const bool knowsMpu = isKnown(now.mpu, before.mpu);
-    const bool knowsMcu = isKnown(now.mcu, before.mcu);
-    if (!knowsMpu && !knowsMcu) {
-        return std::nullopt;
-    }
-    double least = 1;
-    if (isSet(flag.mpu) || isSet(flag.bld)) {
-        least = std::min(least, knowsMpu ? partOf(now.mpu) : 0);
-    }
-    if (isSet(flag.mcu)) {
-        least = std::min(least, knowsMcu ? partOf(now.mcu) : 0);
-    }
-    return least;
+    const Step mpu = writing(isSet(flag.mpu) || isSet(flag.bld), now.mpu, before.mpu);
+    const Step mcu = writing(isSet(flag.mcu), now.mcu, before.mcu);
+    return isSet(controller.flashModeFlag) ? sideBySide({mpu, mcu}) : inTurn({mpu, mcu});
 }
 
 }  // namespace kavro::agent
